The print-by-number command looks a race up with the answer exactly as the operator typed it. A stored race is therefore reported as missing when its number is typed with a stray space, or grouped with spaces, dashes or dots. An answer made up only of digits, spaces and punctuation should find the race its digits name, and the command should hand back that plain number. The "not found" message should then fit the plain number too. Answers that find a race today must keep working, and answers containing letters must not start matching by their digits.

The command already has the digits of the answer in `digits`, and it uses their count to decide whether the answer is worth looking up. After that check it goes back to the raw text. `monthTableHolding`, `raceExists` and the returned value all use `answer`, and the comment above the look-up says so outright. So an answer can pass the digit check and still have no chance of matching, because of a character the operator does not even notice.

Two typed forms show the effect. With "26 01 01 12 01", the documented naming rule takes the first four characters, which gives "data26 0". No table can have that name, so the operator reads "Databáze k tomuto číslu závodu nebyla nalezena" even when the month is stored. With "2601-011201" the first four characters are fine and data2601 is found, but `raceExists` is then asked for a text with a dash in it. Race ids are ten digits, so the answer is "Závod tohoto čísla nebyl v databázi nalezen". Both messages are misleading when race 2601011201 is in the archive.

The simplest cure would be to replace `answer` with `digits` everywhere. I don't want that, for two reasons. It would drop the look-up of the text as typed, which is what works today. It would also make "x2601011201" print race 2601011201, although a letter in the answer more likely means a typing mistake or a different kind of text than a grouped number. Trimming alone is too little, since it would help with a stray space at either end but not with grouping.

Instead I build a short list of numbers to try. The answer as typed always comes first, so any answer that finds a race today finds the same race and returns the same text. The digits on their own come second, and only when they differ from the answer and every character of it is a digit, a space or punctuation. `QChar::isSpace` and `QChar::isPunct` cover the blanks, dashes, dots, slashes and colons people use for grouping, so I don't need a separator list of my own.

The look-up of one number has three outcomes that matter here: no month table, a table without the race, or the race itself. I put that into a small helper returning an enum, because the loop has to remember which failure it saw. It keeps the present order of checks, in which the month's table must exist before the race is searched for in it. Both helpers go into an unnamed namespace, so the interface that the application calls stays as it is.

The messages need some care, because two look-ups must still lead to a single message box. While looping I only note whether any of the numbers had a month table. If none had, the existing database message appears. Otherwise the existing race message does. The texts, caption and icon stay the same. One visible shift follows from this: "26 01 01 12 01" with data2601 present but no such race used to blame the database, and it will now say that the race was not found, which is the accurate report.

Under the new lines, "26 01 01 12 01" gives the list "26 01 01 12 01", "2601011201". The first finds no table, the second finds the race, and the command returns "2601011201". The dashed form ends the same way after its first try reports a table without the race. A plain "2601011201" gives a list of one entry and makes the same archive calls as before. For "x2601011201" the letter keeps the list at one entry too, so its outcome does not change.

Returning the number that matched, and not the typed text, matters to the caller, which takes the result as the id of the race to print. Handing back the grouped text would probably just move the failure into the printing code. The extra cost is a second look-up, and it happens only after the typed form has failed.

A test should script the input box with the plain, spaced and dashed forms of a stored race and expect the plain id from each with no message. It should also pin down that a grouped number of an absent race in a stored month shows the race message exactly once, that one from a month without a table shows the database message exactly once, and that the same number with a letter in front returns nothing.

@@ -1,7 +1,8 @@
 /*
  * The main window's commands that find stored races or test the database through RaceArchive and
  * report the outcome with Prompt messages. Lookups return the race id, or nothing when the user
- * cancelled or nothing was found.
+ * cancelled or nothing was found. A race number may be typed with spaces or punctuation among
+ * its digits.
  */
 #include "store/archivecommands.h"
 
@@ -9,7 +10,39 @@
 #include "store/racearchive.h"
 #include "store/tablenames.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace ArchiveCommands {
+
+namespace {
+
+// What the look-up of one race number came to.
+enum class Lookup { NoTable, NoRace, Found };
+
+Lookup lookUp(RaceArchive &archive, const QString &number)
+{
+    const QString table = archive.monthTableHolding(number);
+    // The month's table must exist before the race is searched for in it.
+    if (!archive.tableFileExists(table))
+        return Lookup::NoTable;
+    return archive.raceExists(number, table) ? Lookup::Found : Lookup::NoRace;
+}
+
+// The numbers to look up for an answer, in order: the answer as typed, then its digits alone when
+// only spaces and punctuation stand among them. An answer with any other character in it is not
+// taken for a grouped number.
+QStringList numbersToTry(const QString &answer, const QString &digits)
+{
+    const bool grouped = std::all_of(
+        answer.cbegin(), answer.cend(), [](QChar c) { return c.isDigit() || c.isSpace() || c.isPunct(); });
+    if (digits == answer || !grouped)
+        return {answer};
+    return {answer, digits};
+}
+
+} // namespace
 
 std::optional<QString> printByNumber(RaceArchive &archive)
 {
@@ -28,20 +61,24 @@
     if (digits.size() <= 3)
         return std::nullopt;
     const QString caption = QStringLiteral("Neplatné číslo");
-    // The table and the race are looked up with the answer as typed, not with the digits picked
-    // out of it.
-    const QString table = archive.monthTableHolding(answer);
-    // The month's table must exist before the race is searched for in it.
-    if (!archive.tableFileExists(table)) {
+    // The first number that finds a race is the race's id; a failure is reported once, after
+    // all of them were tried.
+    bool tableFound = false;
+    const QStringList numbers = numbersToTry(answer, digits);
+    for (const QString &number : numbers) {
+        const Lookup outcome = lookUp(archive, number);
+        if (outcome == Lookup::Found)
+            return number;
+        if (outcome == Lookup::NoRace)
+            tableFound = true;
+    }
+    if (!tableFound) {
         Prompt::message(
             QStringLiteral("Databáze k tomuto číslu závodu nebyla nalezena"), caption, Prompt::Icon::Warning);
         return std::nullopt;
     }
-    if (!archive.raceExists(answer, table)) {
-        Prompt::message(QStringLiteral("Závod tohoto čísla nebyl v databázi nalezen"), caption, Prompt::Icon::Warning);
-        return std::nullopt;
-    }
-    return answer;
+    Prompt::message(QStringLiteral("Závod tohoto čísla nebyl v databázi nalezen"), caption, Prompt::Icon::Warning);
+    return std::nullopt;
 }
 
 std::optional<QString> previousRace(RaceArchive &archive, lapora::DateTimeMs today)
